The capture log tests for a file that already has content only open it for appending. A log opened without append should leave just the new entries in text, hex and raw, even over longer old content. Check this, because leftover bytes would corrupt a capture.

The table in AppendingStartsOnANewLineExceptRaw writes some earlier content to a file, opens a log on it, and matches the whole file against a pattern. The open call passes a literal true for append, so every case takes the appending path. CaptureLog::open is documented to empty the file first unless append is set, and that half of the contract has no case here. The other tests probably open their logs on fresh paths, where an open that forgot to truncate would look correct.

The setup, the two entries and the whole-file match are just what the missing cases need, so I make append a field of the case and pass c.append to open. A separate test would repeat the loop for the sake of one argument. The flag is written out in each case rather than defaulted, so a reader sees at once which behaviour a pattern belongs to. The test then covers more than appending, so its name and the comment above it have to say so.

The length of the old content matters. If the file were opened without truncation and written from the start, a text log of about 64 bytes would completely overwrite "earlier", and the check would pass by accident. The hex log is about twice as long as the text log, so I use 200 bytes of 'x', which is longer than any of the three logs. A leftover tail then follows the last entry and the pattern's end anchor rejects it, while old content kept in front is rejected by the start anchor.

For a raw log over those 200 bytes with append false, the file must match AB; without truncation it would be AB followed by 198 'x' characters and fail. With append true and "earlier", the raw case still expects earlierAB, as it does today. The existing five cases keep their content and patterns, and the new expectations follow from the documented behaviour of open, so the program itself needs no change.

@@ -282,18 +282,24 @@
 }
 
 // Appending to a file whose last line has no end: a text or hex log starts on a line of
-// its own; a raw log adds nothing but the bytes.
-TEST(CaptureLogSink, AppendingStartsOnANewLineExceptRaw) {
+// its own; a raw log adds nothing but the bytes. Without append the file holds the new log
+// alone, also when what was there is longer than that log.
+TEST(CaptureLogSink, AnExistingFileIsAppendedToOrEmptied) {
+  const QByteArray longer(200, 'x');  // longer than any log written here
   const struct {
     LogFormat format;
+    bool append;
     QByteArray before;
     QString after;  // pattern of the whole file
   } cases[] = {
-      {LogFormat::Text, "earlier", QStringLiteral(R"(earlier\n%1 -- DTR on\n%1 RX AB\n)").arg(kStamp)},
-      {LogFormat::Text, "earlier\n", QStringLiteral(R"(earlier\n%1 -- DTR on\n%1 RX AB\n)").arg(kStamp)},
-      {LogFormat::Text, "", QStringLiteral(R"(%1 -- DTR on\n%1 RX AB\n)").arg(kStamp)},
-      {LogFormat::Hex, "earlier", QStringLiteral(R"(earlier\n%1 -- DTR on\n%1 RX 2 bytes\n  0000  41 42 .*\|AB\|\n)").arg(kStamp)},
-      {LogFormat::Raw, "earlier", QStringLiteral("earlierAB")},
+      {LogFormat::Text, true, "earlier", QStringLiteral(R"(earlier\n%1 -- DTR on\n%1 RX AB\n)").arg(kStamp)},
+      {LogFormat::Text, true, "earlier\n", QStringLiteral(R"(earlier\n%1 -- DTR on\n%1 RX AB\n)").arg(kStamp)},
+      {LogFormat::Text, true, "", QStringLiteral(R"(%1 -- DTR on\n%1 RX AB\n)").arg(kStamp)},
+      {LogFormat::Hex, true, "earlier", QStringLiteral(R"(earlier\n%1 -- DTR on\n%1 RX 2 bytes\n  0000  41 42 .*\|AB\|\n)").arg(kStamp)},
+      {LogFormat::Raw, true, "earlier", QStringLiteral("earlierAB")},
+      {LogFormat::Text, false, longer, QStringLiteral(R"(%1 -- DTR on\n%1 RX AB\n)").arg(kStamp)},
+      {LogFormat::Hex, false, longer, QStringLiteral(R"(%1 -- DTR on\n%1 RX 2 bytes\n  0000  41 42 .*\|AB\|\n)").arg(kStamp)},
+      {LogFormat::Raw, false, longer, QStringLiteral("AB")},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
@@ -304,7 +310,7 @@
       old.write(c.before);
     }
     QString why;
-    auto log = CaptureLog::open(path, c.format, true, why);
+    auto log = CaptureLog::open(path, c.format, c.append, why);
     ASSERT_TRUE(log) << why.toStdString();
     log->Event(TapEvent::Dtr, QStringLiteral("on"), TapClock::now());
     log->Received(bytesOf("AB"), TapClock::now());
